The shift dialog's header can disagree with the shift being opened. With the date locked or left empty, a float counted across midnight is looked up for one day and saved under the next. The location beside the machine code appears only once a shift number is typed, and after the code changes it can still be the previous machine's.

Hold the day a header is checked with through the count and the save; an empty date takes that day. Show the location when a header field is left, even without a number, and never another machine's. Refusal messages should still wait for a number.

Two faults in the shift header have the same root: the dialog derives something from the header at one moment and shows or uses it at a later one, without making sure it still belongs to what was checked. One concerns the date, the other the machine's location. I treat them together because both are settled in `HeaderExit` and in the few functions that move the dialog in and out of idle.

The date first. `shiftDate()` returns `QDate::currentDate()` whenever the date is locked or `m_date` is invalid, and it asks the clock on every call. `HeaderExit` calls it to look the shift up, and `BtOkClick` calls it again to get the date it saves with and hands to `m_current`. Between those two calls a cashier counts a drawer, which can take several minutes.

Take a locked date, machine 'A12' and shift 3, with the header left at 23:58 on 31 March 2025. At present `m_store.find` is asked about 31 March. If OK is pressed at 00:03, `shiftDate()` answers 1 April, and both the save and the current shift get 1 April. With the date held, both calls yield 31 March, so the shift that was found is the one that is written.

For an open shift that is re-opened the fault is worse than for a new one, because the store loads the existing row and then saves it with a different date. It probably restamps yesterday's shift as today's. The sale screen also takes the date of new bills from the current shift, so the wrong day would travel on from there.

The location is the second fault. `HeaderExit` returns before any lookup when the shift number does not parse, and the assignment to `m_location` comes after that return. `setMachineCode` stores the new code and goes idle, but it leaves `m_location` alone. The text that should confirm the code therefore comes late, and it can belong to another machine.

With ' a12 ' typed and an empty shift number, the present code trims and upper-cases the code to 'A12', sees that no number is there and returns, so no location appears. If 'A12' was accepted earlier and the code is then changed to 'B7' with the number cleared, the location of 'A12' stays beside 'B7'. Afterwards, ' a12 ' alone looks up 'A12' and shows its location, while typing 'B7' clears the old location at once and leaving the field fetches the right one.

To hold the date I reuse `m_date`. `HeaderExit` assigns `shiftDate()` to it just before the store is asked, and `shiftDate()` becomes simply `m_date` when that is valid and today's date otherwise. The separate test of `m_dateLocked` can go, because `setShiftDate` refuses a locked date and `FormShow` empties `m_date`. Under a lock, the only valid value `m_date` can hold during entry is then the one a check put there.

An alternative is to read the ShiftDate column back from the shift row when OK is pressed. That would correct the save, but `shiftDate()` is const and the store's row accessor is not, so the dialog would go on reporting today's date while saving another. A separate member for the checked date would be clearer still, but it means changing the class declaration for a value that `m_date` can carry. Holding it in `m_date` keeps one answer for the view, the lookup and the save.

The held date must also be released. When the date is locked, `goIdle` empties `m_date`, so changing the machine or the number after midnight makes the next check use the new day. When the date is not locked I leave `m_date` as it is, because `goIdle` cannot tell a typed date from one that was held, and wiping a date the cashier typed would be wrong. An empty unlocked date therefore becomes the checked day and stays so until it is changed or the dialog starts over.

That has a small side effect which I welcome. `setShiftDate` returns early when it gets the date already in `m_date`. At present, with an empty date and a count under way, passing today's date explicitly differs from the invalid `m_date` and drops the count to idle. Once the day is held, the two are equal and the count survives. A different date still goes idle as before.

`FormShow` needs a small change of order. It sets `m_dateLocked`, then calls `setControls`, which may emit `controlsChanged`, and only then empties `m_date`. With the lock test gone from `shiftDate()`, a listener reading the date on that signal could receive a date typed in an earlier opening. Emptying `m_date` directly after reading the lock closes that window, and a failure in `startBlank` can no longer leave an old date behind the lock either.

For the location, the machine check moves ahead of the test for a number, but the refusal does not. If an unknown or blocked code raised its message as soon as the machine field was left, the cashier would be interrupted by a box at a point where the dialog is silent today. I keep that silence: without a number, `HeaderExit` updates the location and returns, and `m_refusedCode` is neither set nor cleared. Once the number parses, the same message appears, once per refused code as now. The cost is one extra machine lookup when an incomplete header is left, which is cheap next to showing a wrong location.

To make that order readable, I move the interpretation of the two texts into a small file-local helper that returns the code and an optional shift number, and the choice of refusal text into another. `HeaderExit` then reads as a sequence: code, location, number, refusal, date, shift. Trimming, upper-casing and integer parsing stay exactly as they are, so a number such as '3' or one surrounded by blanks is accepted as before, and the texts shown do not change.

Tests should pin the location with a known machine and no number: it appears, the grid stays disabled and no message is raised. An unknown code without a number must stay silent, and must be reported once after a number is typed. Changing the code must empty the location before the field is left. Midnight itself is hard to reach without a replaceable clock, but the holding can be pinned another way: with an unlocked empty date, open a count, set today's date explicitly, and expect the grid to remain enabled. A locked dialog should still report today's date on opening and after a header change.

@@ -21,6 +21,39 @@
 
 using Found = data::ShiftStore::Found;
 
+namespace {
+
+// The machine code and the shift number as HeaderExit reads them out of the typed texts.
+struct TypedHeader
+{
+    QString code; // trimmed and upper-cased; empty when no code is typed
+    std::optional<int> shiftNo; // nothing while the text is not an integer
+};
+
+// For example ' a12 ' and '3' read as machine 'A12', shift 3; ' a12 ' and an empty number read as
+// machine 'A12' without a shift.
+TypedHeader readHeader(const QString& machineCode, const QString& shiftNoText)
+{
+    TypedHeader header;
+    header.code = machineCode.trimmed().toUpper();
+    bool isNumber = false;
+    const int shiftNo = shiftNoText.trimmed().toInt(&isNumber);
+    if (isNumber)
+        header.shiftNo = shiftNo;
+    return header;
+}
+
+// What the cashier is told of a machine not in use: found tells a blocked machine from an unknown
+// one, and an unknown one is named by the code typed.
+QString refusalText(const data::MachineCheck& machine, const QString& code)
+{
+    if (machine.found)
+        return QString::fromUtf8(TFrPosShiftNo::kBlockedMachine);
+    return QString::fromUtf8(TFrPosShiftNo::kUnknownMachine) + code;
+}
+
+} // namespace
+
 ShiftCaptions ShiftCaptions::forLanguage(bool thai)
 {
     // The flag picks one of two caption sets, given in the field order of ShiftCaptions: date,
@@ -62,9 +95,10 @@
 
 QDate TFrPosShiftNo::shiftDate() const
 {
-    // With the date locked the typed date is ignored and today's date is used; otherwise an empty
-    // (invalid) date also falls back to today.
-    return m_dateLocked || !m_date.isValid() ? QDate::currentDate() : m_date;
+    // m_date is the date typed or, once HeaderExit has looked a shift up, the date it was looked up
+    // for. An empty (invalid) date falls back to today. A locked date cannot be typed, so it is
+    // today's date until a lookup holds it.
+    return m_date.isValid() ? m_date : QDate::currentDate();
 }
 
 void TFrPosShiftNo::setShiftDate(const QDate& date)
@@ -83,6 +117,8 @@
     if (m_machineCode == code)
         return;
     m_machineCode = code;
+    // The location belongs to the code typed before; HeaderExit looks up the new one.
+    m_location.clear();
     goIdle();
     emit headerChanged();
 }
@@ -113,6 +149,10 @@
 
 void TFrPosShiftNo::goIdle()
 {
+    // A locked date is held only for the count under way: the next check takes the day it runs on.
+    // An unlocked date stays, as it may have been typed.
+    if (m_dateLocked)
+        m_date = QDate();
     // Only the grid and OK are turned off; dateEnabled stays as it is. A disabled grid is what
     // lets the next HeaderExit check the header again.
     ShiftControls idle = m_controls;
@@ -128,9 +168,10 @@
     // The config row decides whether the date may be edited; a locked date also sends the first
     // focus to the machine field.
     m_dateLocked = util::isFlagSet(m_dm.QConfig().field(QStringLiteral("LockPosDate")).asString());
+    // Emptied before any signal goes out, so that no date of an earlier opening is read under a lock.
+    m_date = QDate();
     setControls({.dateEnabled = !m_dateLocked, .gridEnabled = false, .okEnabled = false});
     m_store.startBlank();
-    m_date = QDate();
     m_machineCode.clear();
     // Forgetting the refused code lets the same code be reported again after the dialog starts
     // over.
@@ -149,31 +190,34 @@
     if (m_controls.gridEnabled)
         return;
     goIdle();
-    // The code is trimmed and upper-cased, and the number must parse as an integer; if either is
-    // missing nothing is looked up and the dialog stays idle. For example ' a12 ' and '3' look up
-    // machine 'A12', shift 3.
-    const QString code = m_machineCode.trimmed().toUpper();
-    bool isNumber = false;
-    const int shiftNo = m_shiftNoText.trimmed().toInt(&isNumber);
-    if (code.isEmpty() || !isNumber)
-        return;
-    const data::MachineCheck machine = m_machines.check(code);
+    const TypedHeader header = readHeader(m_machineCode, m_shiftNoText);
+    // Without a code there is no machine to look up, and setMachineCode has cleared the location.
+    if (header.code.isEmpty())
+        return;
+    // The location confirms the code typed, so it is shown whether or not a shift number is there.
+    const data::MachineCheck machine = m_machines.check(header.code);
     m_location = machine.location;
     emit headerChanged();
+    // Until the number parses as an integer the header is incomplete: the dialog stays idle, and a
+    // machine not in use is not reported yet.
+    if (!header.shiftNo)
+        return;
     if (!machine.inUse) {
-        // A machine not in use is refused: found tells a blocked machine from an unknown one. The
-        // same code is reported only once, until another code is refused or a machine is accepted.
-        if (code != m_refusedCode) {
-            m_refusedCode = code;
-            m_prompter.information(machine.found ? QString::fromUtf8(kBlockedMachine)
-                                                 : QString::fromUtf8(kUnknownMachine) + code);
+        // A machine not in use is refused. The same code is reported only once, until another code
+        // is refused or a machine is accepted.
+        if (header.code != m_refusedCode) {
+            m_refusedCode = header.code;
+            m_prompter.information(refusalText(machine, header.code));
         }
         return;
     }
     m_refusedCode.clear();
+    // The date is held from here on, so that a count running past midnight is saved under the day
+    // its shift was looked up for.
+    m_date = shiftDate();
     // New shifts get a float from id 0, an open shift re-opens its own float by its id, and a
     // closed one is reported before the dialog starts over.
-    switch (m_store.find(shiftDate(), machine.id, shiftNo)) {
+    switch (m_store.find(m_date, machine.id, *header.shiftNo)) {
     case Found::New:
         prepareFloat(0);
         break;
@@ -256,6 +300,7 @@
         return false;
     // Recounts before saving, so the saved total matches the rows as they stand.
     Recalculate();
+    // The date held since the header was checked, not the day on which OK happens to be pressed.
     const QDate date = shiftDate();
     // The store may find the shift closed when it writes; that case is reported like any closed
     // shift, the dialog starts over, and the result is false.
